When a page of the book cannot be inflated, the reader gets a short notice saying that the page is damaged, but only if its name ends in .htm, .html or .txt. A damaged .xhtml or .xht page still fails its request, so the browser shows its own error page, which suggests a network fault.

Damaged XHTML pages should show the same notice as damaged HTML pages, with the page name and the error. The notice has to display properly, so that answer should be declared as HTML. Damaged pictures, style sheets and scripts should keep failing, and the existing notices should stay unchanged.

DamagedPageNotice decides from the entry's name whether a page that cannot be inflated gets a readable notice. It cuts the name at the first "?" and "#", upper-cases it and compares the end with ".TXT", ".HTM" and ".HTML". Anything else yields nullopt, and requestStarted then fails the job with RequestFailed. The comment above the function gives the motive: the browser's "site can't be reached" sends the reader looking for a network fault. That motive applies to an XHTML page just as much as to an HTML one.

The gap is easy to overlook because ".XHTML" looks as if it ended in ".HTML". Take a damaged entry "guide/intro.xhtml" whose error text is "data error". The upper-cased name is "GUIDE/INTRO.XHTML", and its last five characters are "XHTML", without the dot that the comparison asks for. None of the three comparisons matches, the function returns nullopt and the request fails. The same happens with "guide/intro.xht".

Adding two more extensions to the condition is not enough, because of the content type. requestStarted passes the stored name to ContentTypeFor, which chooses the type by the extension. For ".xhtml" that is probably application/xhtml+xml, so the engine would read the answer with its XML parser. The notice contains `<meta charset="utf-8">` without a closing slash, which is fine in HTML but a fatal error in XML. The reader would then see a parser complaint, which is no better than the network error.

One way out is a second template written as strict XHTML. It would need the namespace on the root element, closed empty elements, and care with control characters inside an entry name, since most of them are illegal in XML even when escaped. That means two versions of one sentence to keep in step. The notice is our own text and not the book's page, so nothing obliges it to have the damaged page's type. I prefer to keep the one HTML template and declare the answer as what it is.

So the notice has to carry more than its bytes. I let DamagedPageNotice return a small PageNotice struct with the bytes and the name by which the content type is chosen. For text and HTML pages that name is the stored name, so their type is still derived from the same input as now. For XHTML it is "notice.html", which sends the choice through ContentTypeFor like any other HTML page. I prefer this to a literal "text/html", because ContentTypeFor also settles the character set of text pages, and the XHTML notice should get the same treatment as the HTML one.

The extension test moves into its own function, PageKindOf, which returns Text, Html or Xhtml, or nullopt for an entry that is no page. The query and fragment handling and the upper-casing move with it unchanged. With three outcomes that differ in form or type, a named kind reads better than a chain of conditions mixed with the building of strings.

In requestStarted, a local typeName starts as the requested name and becomes the stored name once ResolveEntryName finds one. That equals the present stored.value_or(*name), including the case where protocolMode_ is off and nothing is looked up. Only the catch branch can replace it, with the name that comes with the notice. For "guide/intro.xhtml" the new lines produce the HTML notice with the paragraph "guide/intro.xhtml: data error" and a typeName of "notice.html". For "cover.png" the kind is nullopt and the job still fails with RequestFailed.

There is one consequence to accept: a script that fetches a damaged XHTML page now receives a successful answer holding the notice, where its request used to fail. HTML pages already behave this way, so the two become consistent. I leave ".xml" and ".svg" out on purpose. Those are often data or pictures used by another page, and a failed request tells that page more than a notice it cannot use.

A test should store a broken stream under a ".XHTML" and a ".XHT" name, since the archive finds only names whose ASCII letters are upper-case. It should check that the job gets a reply, that the body contains the sentence, the entry name and the error text, and that the content type equals the one a damaged ".HTML" entry gets. It should also pin the neighbours: the ".HTML" and ".TXT" notices keep their exact bytes, a damaged picture still fails, and an intact XHTML page keeps the type its own name gives it.

@@ -15,21 +15,44 @@
 
 QString Escaped(const std::string& text) { return QString::fromLatin1(text).toHtmlEscaped(); }
 
+enum class PageKind { Text, Html, Xhtml };
+
+// The kind of page an entry is, by the extension of its name (without query and fragment);
+// nullopt for an entry that is no page.
+std::optional<PageKind> PageKindOf(const std::string& name) {
+  const QString upper = QString::fromLatin1(name).section(QLatin1Char('?'), 0, 0)
+                            .section(QLatin1Char('#'), 0, 0).toUpper();
+  if (upper.endsWith(QLatin1String(".TXT"))) return PageKind::Text;
+  if (upper.endsWith(QLatin1String(".HTM")) || upper.endsWith(QLatin1String(".HTML"))) return PageKind::Html;
+  if (upper.endsWith(QLatin1String(".XHT")) || upper.endsWith(QLatin1String(".XHTML"))) return PageKind::Xhtml;
+  return std::nullopt;
+}
+
+struct PageNotice {
+  std::string bytes;
+  std::string typeName;  // the name the content type of `bytes` is chosen by
+};
+
 // What a page that cannot be inflated shows instead of the browser's "site can't be reached",
 // which would send the reader looking for a network fault. Other entries (pictures, style
-// sheets, scripts) fail their request as before.
-std::optional<std::string> DamagedPageNotice(const std::string& name, const char* error) {
-  const QString upper = QString::fromLatin1(name).section(QLatin1Char('?'), 0, 0)
-                            .section(QLatin1Char('#'), 0, 0).toUpper();
+// sheets, scripts) get no notice: their request fails.
+std::optional<PageNotice> DamagedPageNotice(const std::string& name, const char* error) {
+  const std::optional<PageKind> kind = PageKindOf(name);
+  if (!kind) return std::nullopt;
   const QString text = QStringLiteral("This page of the book is damaged and cannot be shown.");
-  if (upper.endsWith(QLatin1String(".TXT")))
-    return (text + QStringLiteral("\n%1: %2\n").arg(QString::fromLatin1(name), QLatin1String(error)))
-        .toStdString();
-  if (!upper.endsWith(QLatin1String(".HTM")) && !upper.endsWith(QLatin1String(".HTML"))) return std::nullopt;
-  return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Damaged page</title>"
-                        "</head><body><h1>%1</h1><p>%2: %3</p></body></html>")
-      .arg(text, Escaped(name), Escaped(error))
-      .toStdString();
+  if (*kind == PageKind::Text) {
+    const QString details =
+        QStringLiteral("\n%1: %2\n").arg(QString::fromLatin1(name), QLatin1String(error));
+    return PageNotice{(text + details).toStdString(), name};
+  }
+  const QString page =
+      QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Damaged page</title>"
+                     "</head><body><h1>%1</h1><p>%2: %3</p></body></html>")
+          .arg(text, Escaped(name), Escaped(error));
+  // The notice is HTML, not well-formed XML: under an XHTML page's own type the engine would
+  // show a parse error instead of it.
+  const std::string typeName = *kind == PageKind::Xhtml ? "notice.html" : name;
+  return PageNotice{page.toStdString(), typeName};
 }
 
 }  // namespace
@@ -55,20 +78,25 @@
   // The stored name the address stands for: exactly as asked, or as a web server would read it
   // (without its fragment or query, "//" and "./" collapsed, ...).
   std::optional<std::string> stored;
+  // The name the content type is chosen by: the stored name if there is one, unless a notice
+  // of another type stands in for the page.
+  std::string typeName = *name;
   if (protocolMode_) {
     stored = ResolveEntryName(book_, *name);
+    if (stored) typeName = *stored;
     try {
       if (stored) bytes = book_.ReadEntry(*stored);
     } catch (const EZDecompressionError& error) {
-      std::optional<std::string> notice = DamagedPageNotice(*stored, error.what());
+      std::optional<PageNotice> notice = DamagedPageNotice(*stored, error.what());
       if (!notice) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
       }
-      bytes = std::move(*notice);
+      bytes = std::move(notice->bytes);
+      typeName = std::move(notice->typeName);
     }
   }
-  const QByteArray type = ContentTypeFor(stored.value_or(*name), bytes);
+  const QByteArray type = ContentTypeFor(typeName, bytes);
   // The engine reads the device after we return, and may slice it for range requests:
   // it must live as long as the job.
   job->reply(type, new EntryBody(std::move(bytes), job));
